The drive tests cover the key and its file well, but they say almost nothing about the drive's folders. Please cover how a path maps to a place on the drive and back, also at another mount path. Cover as well how the vault area and the system folder are made, what happens when a file or a link stands where one of them belongs, whose system folder it is, when a drive counts as prepared, and unlocking from a backup. A mistake here could prepare a used drive again. Tests must also start from an empty temporary folder, whatever the previous one left.

The tests around the key are thorough: the round trip into a key file, a wrong password, a file cut short, and the refusal of an inactive drive. The record does more than hold a key, though. ZORStick also declares placeOf(), pathOfPlace(), hasRealFolders(), makeRealFolders(), isSystemFolderOf() and preparedFiles(), and the header gives each of them a precise contract. These decide whether the program touches a drive at all, so I want that contract pinned down.

preparedFiles() matters most. Its header comment says that a drive with such files is never prepared again, because a new key would make every payload on it unreadable. If it overlooked a key file named after another serial, the mistake would only show after the data is lost. A test with two serials over one folder costs a few lines and describes exactly that situation.

Before I can write the folder tests, init() has to change. Today it calls removeRecursively() on the vault folder inside m_dir and ignores the result. That works while the vault folder is a real directory. If a test leaves a regular file there, QDir reports that the directory does not exist, the call does nothing and the file stays. If a test leaves a link to a directory, the call empties the link's target, but the link itself remains.

So I let init() remove the whole temporary folder and create it again at the same path, with both steps checked by QVERIFY. When removeRecursively() starts one level higher, a link is just an entry to unlink and is not followed. For example, suppose a failed test leaves a ten-byte file in place of the vault area. The present init() keeps it, and the next mkpath() for the system folder fails. The new init() deletes it, and the next test starts clean.

This also settles the folder named b, which two tests create beside the vault area. Each of them removes it on its last line, and a check that fails earlier returns before that line is reached. With init() emptying everything, those removals are redundant, and the comment explaining why the inactive-drive test cleans up after itself would be false. I drop both removals and that comment, and no check goes with them.

I considered having each new test remove its own file or link instead. That has the same weakness as the folder b: QVERIFY returns from the test function on failure, so the cleanup is skipped just when it is needed, and one failure spreads into unrelated ones. Cleaning up before each test is the sturdier arrangement, and Qt Test also calls init() before each data row, which the two data-driven tests rely on.

For the places I use the in-memory drive mounted at /media/u/STICK, since the contract speaks of paths and not of existing files. The path /media/u/STICK/Projects/Plans should give Projects/Plans, and pathOfPlace() should turn that back into the full path. The mount point itself gives an empty place, and so does /media/u/STICK2/Plans, which a plain prefix comparison without the separator would accept by mistake. In the other direction, the empty place, /Projects, ../Projects and Projects/../../Plans are not places and give an empty path.

The reason for having places is that a drive may come back under another mount path. The test therefore builds a second record with the same serial at /run/media/u/STICK1, takes the place of the vault area from the first record and expects the second to resolve it to its own vault area. I compare against getPhysicalDrive() rather than spelling the folder name again, because recordAndPaths() already fixes that name. The path at the old mount must have no place on the moved drive.

The folder tests start with the ordinary case. On an empty drive hasRealFolders() is true, since the contract only judges the folders as far as they exist. makeRealFolders() then creates them, and a second call must succeed as well. Folders alone are not a sign of a prepared drive, so preparedFiles() stays empty and isSystemFolderOf() is false until the key file is there.

Then come the obstacles. Either the vault area or the system folder can be wrong, so I use one pair of rows for both a file and a link. With a file in the way, the checks are that hasRealFolders() and makeRealFolders() return false and that the file keeps its bytes. With a link, I first set up a real drive, move the folder to a directory named elsewhere and link it back. The key file is then still readable through its usual path, which the test confirms, so keyFileExists() returning false can only come from the link.

In the link case I also want to see that nothing is written. Saving the same key under the same password could produce the same bytes, which would make an unchanged file prove little. The test therefore draws a new random key before it calls saveKeyToFile(), expects some error and then compares the file with its earlier content. I do not compare the error text, because neither the header nor the existing checks fix it for this case.

The ownership test creates a drive S1 and looks at the same folder as S2. isSystemFolderOf() must accept S1 and refuse S2, and S2 must have no key file of its own. Yet preparedFiles() must still return one entry ending in S1.zok. I compare only the ending, as the contract does not say whether entries are names or full paths. A directory in place of S1.zok then separates two questions: keyFileExists() stays true because something is there, while isSystemFolderOf() turns false because it is not a regular file.

failedUnlocks() already shows that a drive without its own key file refuses another one. What is missing is the case where a backup succeeds. The new test saves a backup under pw, changes the drive's password to new and expects the backup to open with pw and give the same key. Next it cuts the drive's own file to 67 bytes, which yields the key file error, and the backup must still unlock the drive. Once the own file is removed, the same backup must be refused.

Setting up a drive now happens in several tests, so a small helper draws a key, makes the folders and saves. It returns bool because QVERIFY cannot be used in a function that returns a value, and the caller checks the result. failedUnlocks() uses it too, while keyFileRoundTrip() keeps its separate steps, since those steps are its subject. I leave out a folder on another device, because that would need a real mount during the test. The expectations rest on the header's contract, so the suite still has to be run against the implementation.

@@ -3,7 +3,8 @@
  * of the key into a password-protected file and back. A key enters through setKey(),
  * genRandomKey() or a key file and leaves as a copy from getKey(); saving needs an active drive.
  * Tests that touch the disk share one temporary folder, create the system folder themselves before
- * saving, and rely on init() to clear the vault folder between them.
+ * saving, and rely on init() to empty that folder between them. The places of files on the drive,
+ * the folders the program makes there and the signs of a prepared drive are checked as well.
  */
 #include "ErrorOf.h"
 #include "FileFixtures.h"
@@ -11,6 +12,8 @@
 #include "ZORStick.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -50,6 +53,25 @@
     }
 
     static QByteArray contents(const QString &path) { return readAll(path, "<missing>"); }
+
+    // Sets the drive up on the disk: a random key under "pw", the folders, and the key file in
+    // them.
+    static bool setUp(ZORStick &s)
+    {
+        s.genRandomKey("pw");
+        if (!s.makeRealFolders())
+            return false;
+        s.saveKeyToFile();
+        return s.keyFileExists();
+    }
+
+    // One row for the vault area and one for the system folder inside it.
+    static void folderRows()
+    {
+        QTest::addColumn<bool>("systemFolder");
+        QTest::newRow("vault area") << false;
+        QTest::newRow("system folder") << true;
+    }
 
 private slots:
     void recordAndPaths()
@@ -70,11 +92,38 @@
         QVERIFY(!s.handled);
         QCOMPARE(s.getKey(), static_cast<char *>(nullptr));
 
+        // A drive whose mount path does not exist counts as not set up.
+        QVERIFY(!s.keyFileExists());
+        QVERIFY(s.preparedFiles().isEmpty());
+
         // The paths are put together from mount path and serial alone; none of them exists on disk
         // here.
         QCOMPARE(s.getPhysicalDrive(), QString("/media/u/STICK/VennoxVeltrane Vault"));
         QCOMPARE(s.getPhysicalSystemPath(), QString("/media/u/STICK/VennoxVeltrane Vault/System Files"));
         QCOMPARE(s.getKeyFileName(), QString("/media/u/STICK/VennoxVeltrane Vault/System Files/ABC123.zok"));
+    }
+
+    void placesOnTheDrive()
+    {
+        const ZORStick s = stick();
+        const QString mount = s.getVolumeName();
+        QCOMPARE(s.placeOf(mount + "/Projects/Plans"), QString("Projects/Plans"));
+        QCOMPARE(s.pathOfPlace("Projects/Plans"), mount + "/Projects/Plans");
+        QVERIFY(s.placeOf(mount).isEmpty());
+        // The name of this folder only starts like the mount point.
+        QVERIFY(s.placeOf(mount + "2/Plans").isEmpty());
+        QVERIFY(s.pathOfPlace(QString()).isEmpty());
+        QVERIFY(s.pathOfPlace("/Projects").isEmpty());
+        QVERIFY(s.pathOfPlace("../Projects").isEmpty());
+        QVERIFY(s.pathOfPlace("Projects/../../Plans").isEmpty());
+
+        // The same drive at another mount path: the place stays, the path follows the mount.
+        const ZORStick moved = stick(s.getSerialNo(), "/run/media/u/STICK1");
+        const QString place = s.placeOf(s.getPhysicalDrive());
+        QVERIFY(!place.isEmpty());
+        QCOMPARE(moved.placeOf(moved.getPhysicalDrive()), place);
+        QCOMPARE(moved.pathOfPlace(place), moved.getPhysicalDrive());
+        QVERIFY(moved.placeOf(s.getPhysicalDrive()).isEmpty());
     }
 
     void keysAreCopies()
@@ -111,12 +160,14 @@
         delete[] empty;
     }
 
-    // Qt Test calls this before each test. A vault folder left by an earlier test would make
-    // keyFileExists() true at the start of keyFileRoundTrip().
+    // Qt Test calls this before each test and each data row. The whole temporary folder is made
+    // anew, since a test may leave a file or a link in the place of the vault folder, or other
+    // folders beside it. Links in the folder are removed, not followed.
     void init()
     {
         QVERIFY(m_dir.isValid());
-        QDir(m_dir.path() + "/VennoxVeltrane Vault").removeRecursively();
+        QVERIFY(QDir(m_dir.path()).removeRecursively());
+        QVERIFY(QDir().mkpath(m_dir.path()));
     }
 
     void keyFileRoundTrip()
@@ -136,6 +187,8 @@
         QVERIFY(QDir().mkpath(s->getPhysicalSystemPath()));
         s->saveKeyToFile();
         QVERIFY(s->keyFileExists());
+        // Saving leaves the key file as the one sign of a prepared drive.
+        QCOMPARE(s->preparedFiles().size(), 1);
         // The file is four bytes longer than the key of 64 characters.
         QCOMPARE(QFileInfo(s->getKeyFileName()).size(), 68);
 
@@ -160,15 +213,12 @@
         char *loaded = KeyFactory::loadKey("new", folder + "/S1.zok");
         QCOMPARE(QByteArray(loaded), key);
         delete[] loaded;
-        QDir(folder).removeRecursively();
     }
 
     void failedUnlocks()
     {
         auto s = driveOnDisk();
-        s->genRandomKey("pw");
-        QVERIFY(QDir().mkpath(s->getPhysicalSystemPath()));
-        s->saveKeyToFile();
+        QVERIFY(setUp(*s));
         // Kept to show that a failed unlock leaves the file byte for byte as it was.
         const QByteArray file = contents(s->getKeyFileName());
 
@@ -219,9 +269,108 @@
         QCOMPARE(errorOf([&] { s->saveKeyToPath(folder); }), inactive);
         QVERIFY(QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
         QVERIFY(QDir(s->getPhysicalSystemPath()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
-        // This folder lies outside the vault folder that init() clears, so the test removes it
-        // itself.
-        QDir(folder).removeRecursively();
+    }
+
+    void foldersAreMade()
+    {
+        auto s = driveOnDisk();
+        // Folders that do not exist yet are no obstacle, and a second call accepts those that the
+        // first one made.
+        QVERIFY(!QFileInfo::exists(s->getPhysicalDrive()));
+        QVERIFY(s->hasRealFolders());
+        QVERIFY(s->makeRealFolders());
+        QVERIFY(QFileInfo(s->getPhysicalSystemPath()).isDir());
+        QVERIFY(s->makeRealFolders());
+        // Empty folders are no sign of a prepared drive.
+        QVERIFY(s->preparedFiles().isEmpty());
+        QVERIFY(!ZORStick::isSystemFolderOf(s->getPhysicalSystemPath(), "S1"));
+    }
+
+    void fileInPlaceOfFolder_data() { folderRows(); }
+
+    void fileInPlaceOfFolder()
+    {
+        QFETCH(bool, systemFolder);
+        auto s = driveOnDisk();
+        const QString path = systemFolder ? s->getPhysicalSystemPath() : s->getPhysicalDrive();
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        QVERIFY(writeFile(path, "in the way"));
+        QVERIFY(!s->hasRealFolders());
+        QVERIFY(!s->makeRealFolders());
+        QCOMPARE(contents(path), QByteArray("in the way"));
+    }
+
+    void linkInPlaceOfFolder_data() { folderRows(); }
+
+    void linkInPlaceOfFolder()
+    {
+        QFETCH(bool, systemFolder);
+        auto s = driveOnDisk();
+        QVERIFY(setUp(*s));
+        const QByteArray file = contents(s->getKeyFileName());
+        const QString path = systemFolder ? s->getPhysicalSystemPath() : s->getPhysicalDrive();
+        const QString elsewhere = m_dir.path() + "/elsewhere";
+        QVERIFY(QDir().rename(path, elsewhere));
+        QVERIFY(QFile::link(elsewhere, path));
+        // The key file can still be read under its path, so the link alone makes the difference.
+        QCOMPARE(contents(s->getKeyFileName()), file);
+        QVERIFY(!s->hasRealFolders());
+        QVERIFY(!s->makeRealFolders());
+        QVERIFY(!s->keyFileExists());
+        QVERIFY(s->preparedFiles().isEmpty());
+        QVERIFY(!driveOnDisk()->loadKeyFromFile("pw"));
+        // Another key, so that a file written through the link would differ.
+        s->genRandomKey("pw");
+        QVERIFY(!errorOf([&] { s->saveKeyToFile(); }).isEmpty());
+        QCOMPARE(contents(s->getKeyFileName()), file);
+    }
+
+    void whoseSystemFolder()
+    {
+        auto s = driveOnDisk();
+        QVERIFY(setUp(*s));
+        const QString folder = s->getPhysicalSystemPath();
+        QVERIFY(ZORStick::isSystemFolderOf(folder, "S1"));
+        // S2 at the same mount path finds the key file of S1: the folder is not its own, yet the
+        // drive counts as prepared.
+        auto other = driveOnDisk("S2");
+        QVERIFY(!ZORStick::isSystemFolderOf(folder, "S2"));
+        QVERIFY(!other->keyFileExists());
+        const QStringList prepared = other->preparedFiles();
+        QCOMPARE(prepared.size(), 1);
+        QVERIFY(prepared.first().endsWith("S1.zok"));
+        // A folder in the key file's place is a damaged key file, not a missing one.
+        QVERIFY(QFile::remove(s->getKeyFileName()));
+        QVERIFY(QDir().mkpath(s->getKeyFileName()));
+        QVERIFY(s->keyFileExists());
+        QVERIFY(!ZORStick::isSystemFolderOf(folder, "S1"));
+    }
+
+    void backupUnlocksDrive()
+    {
+        auto s = driveOnDisk();
+        QVERIFY(setUp(*s));
+        const QByteArray key = keyOf(*s);
+        const QString folder = m_dir.path() + "/b";
+        QVERIFY(QDir().mkpath(folder));
+        const QString backup = s->saveKeyToPath(folder);
+        // Only the drive's own file moves to the new password.
+        s->setKeyPassword("new");
+        auto fresh = driveOnDisk();
+        QVERIFY(fresh->loadKeyFile("pw", backup));
+        QCOMPARE(keyOf(*fresh), key);
+
+        // An own key file cut short still lets the backup in; a missing one does not.
+        QVERIFY(writeFile(s->getKeyFileName(), contents(s->getKeyFileName()).left(67)));
+        auto second = driveOnDisk();
+        QCOMPARE(errorOf([&] { second->loadKeyFromFile("new"); }),
+                 QString("The key file is invalid. Please try again."));
+        QVERIFY(second->loadKeyFile("pw", backup));
+        QCOMPARE(keyOf(*second), key);
+        QVERIFY(QFile::remove(s->getKeyFileName()));
+        auto third = driveOnDisk();
+        QVERIFY(!third->loadKeyFile("pw", backup));
+        QVERIFY(!third->isActive());
     }
 };
 
